Every sound speed call in the seawater code allocates memory several times just to evaluate a few short polynomials. Its coefficient tables are also built on the heap at program start, so a call made during another file's static initialisation could find them empty. Queries can ask for a sound speed row by row, so this cost repeats. Sound speed should need no heap memory, and its tables should be fixed at compile time, with an incomplete table refused by the compiler. The salinity polynomials should share the same evaluation code instead of repeating it. Results must stay exactly as they are.

The sound speed code keeps its coefficients in nested vectors. `SoundSpeedTerm` is a `std::vector<std::vector<double>>`, and `SoundSpeedEquation` holds four of them: `cw`, `a`, `b` and `d`. For each term, `TermValue` creates a fresh vector `inP`, pushes one `Poly(t, inT)` per row into it without reserving, and then evaluates `Poly(p, inP)`. The arithmetic is a handful of multiplications, while the container work around it is much heavier.

The cost is easy to count. `cw` and `a` have four rows each, and `b` and `d` have two each. With a vector that doubles its capacity from one, four `push_back` calls allocate three times and two calls allocate twice. One `speed` call therefore makes ten allocations, and it frees all of them before it returns. `SalinityConductivity` is called from the query table function, so a query over a long table probably pays this for each row.

The second weakness is when the tables come into existence. `kUnesco1983` and `kIts90` are `const` objects with vector members, so their contents are built by run-time initialisation. If a static initialiser in another source file called a sound speed function first, the vectors could still be zeroed and empty. `Poly` over an empty vector returns 0, so the sound speed would be 0 without any sign of an error. I know of no such caller, but nothing in this design prevents one.

The same evaluation loop also appears outside the sound speed code. `SalinityOfX` accumulates `sa` and `sb` with a running `power`, which is `Poly` written out for two coefficient arrays at once. `SalinitySlope` is the matching derivative, starting at `j = 1` with the factor `j`. These functions probably stayed separate because `Poly` only accepts a vector, and plain arrays would have needed a conversion.

So the root cause is the parameter type of `Poly`. If `Poly` is a template over the array length and takes `const double (&c)[N]`, it accepts the salinity arrays, the sound speed rows and a braced list of intermediate values. None of these needs the heap. A sibling, `PolySlope`, covers the derivative. Both belong at the top of the anonymous namespace, since the salinity and sound speed sections both use `Poly`, and `PolySlope`, which only the salinity section uses, is its companion.

The rows have different lengths, from one coefficient to six, so the shape of the table needs some thought. The obvious fixed layout is a four by six matrix for each term, padded with zeros. I reject it because padding can change results at extreme inputs. At S = 0, T = 1e70 and P = 0, the fourth power of T is 1e280 and still finite, but the fifth overflows. Today the second row of `cw` has five coefficients and stops at the fourth power, so the row is finite and the sound speed comes out as infinity. A padded row would add zero times infinity, which is NaN, and the result would become NaN.

Instead, I give `SoundSpeedEquation` one array member per row, each with its exact length: `cw0[6]`, `cw1[5]`, and so on down to `d1[1]`. The digit in the name is the power of P that the row belongs to. The struct stays an aggregate of plain doubles, so both tables can be `constexpr` and exist before any code runs. Designated initialisers then put the row name beside its numbers, which makes the tables easier to check against a printed source. The project's statistics header already uses `[[unlikely]]`, so C++20 is a fair assumption.

Fixed arrays bring one new risk. A vector row is exactly as long as its list, but an array whose list is too short is silently filled with zeros, and so is a row whose designator is forgotten. A list that is too long is already a compile error. I close the other side with `IsFull`, which checks that the last coefficient of a row is not zero, and a `constexpr` member `complete` that applies it to all twelve rows. A `static_assert` after each table turns a dropped trailing coefficient into a build failure. No row in either table ends in zero, so the check holds for the present data.

Exact results matter more to me than the fastest scheme. Horner's rule would save multiplications, but it rounds differently from the present sum of increasing powers, and last digits could move. `Poly` therefore keeps the same loop body: start at 0, add `ci * power`, then multiply `power` by x. The derivative keeps the product `j * c[j] * power` in its present order. In `speed`, the final sum also keeps its order: `cw`, then `a * s`, then `b * s * std::sqrt(s)`, then `d * s * s`.

The simplest example is `SoundSpeedUNESCO(0, 0, 0)`. Today every row at T = 0 reduces to its first coefficient, P = 0 leaves only the first row of each term, and S = 0 removes all terms but `cw`. The result is 1402.388, after the ten allocations. Under the new code `Poly(t, cw0)` gives 1402.388, the other rows are multiplied by zero in the same way, and the result is again 1402.388 with no allocation.

The B term of the UNESCO table shows the two levels working together. At T = 10 its first row gives -0.01922 - 0.000442 = -0.019662, and its second gives 7.3637e-5 + 1.7945e-6 = 7.54315e-5. At P = 10 bar, B is -0.019662 + 0.000754315 = -0.018907685. Today those two row values pass through `inP`. In the new code they form a braced list handed directly to `Poly(p, ...)`, which deduces a length of two, so the operations and their order are the same.

The salinity functions become one line each. `SalinityOfX` is `Poly(x, kA)` plus `dt / (1 + kK * dt)` times `Poly(x, kB)`, and `SalinitySlope` is the same with `PolySlope`. The old loops are fixed at six coefficients, whereas the template takes the length from the array. I therefore have to confirm that `kA` and `kB` are declared with exactly six entries, because only then do the sums cover the same terms.

Special inputs keep their behaviour. A negative salinity passed to `speed` still yields NaN through `std::sqrt`, and NaN inputs still propagate through the sums. `Poly` still multiplies `power` once more after the last coefficient, but that value is never used, so an overflow there does no harm. With the vectors gone from this code, the `<vector>` include goes too.

No signature changes, so callers compile and behave as before. The existing tests already pin the important points: 1402.388 at zero, 1731.995 for S = 40, T = 40 and 10000 decibars, and the closeness of the ITS-90 and UNESCO versions. A further test could pin infinity for S = 0, T = 1e70 and P = 0, since that is the case a later move to padded tables would break. The completeness of the tables needs no run-time test, because the compiler checks it.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "core/numerics/Statistics.h"
 #include "core/base/MissingValue.h"
 
 namespace {
+
+// --- polynomials --------------------------------------------------------------------
+
+// The polynomial with the coefficients c, in increasing powers, at x.  The
+// powers are summed in this order (not by Horner's rule, which rounds
+// differently).
+template <int N>
+double Poly(double x, const double (&c)[N])
+{
+    double sum = 0;
+    double power = 1;
+    for (double ci : c) {
+        sum += ci * power;
+        power *= x;
+    }
+    return sum;
+}
+
+// The derivative of the same polynomial at x.
+template <int N>
+double PolySlope(double x, const double (&c)[N])
+{
+    double sum = 0;
+    double power = 1;
+    for (int j = 1; j < N; ++j) {
+        sum += j * c[j] * power;
+        power *= x;
+    }
+    return sum;
+}
 
 
 // --- PSS-78 -------------------------------------------------------------------------
@@ -39,28 +68,12 @@
 // The salinity of x = sqrt(Rt) at t - 15 = dt, and its derivative in x.
 double SalinityOfX(double x, double dt)
 {
-    double sa = 0;
-    double sb = 0;
-    double power = 1;
-    for (int j = 0; j < 6; ++j) {
-        sa += kA[j] * power;
-        sb += kB[j] * power;
-        power *= x;
-    }
-    return sa + dt / (1 + kK * dt) * sb;
+    return Poly(x, kA) + dt / (1 + kK * dt) * Poly(x, kB);
 }
 
 double SalinitySlope(double x, double dt)
 {
-    double sa = 0;
-    double sb = 0;
-    double power = 1;
-    for (int j = 1; j < 6; ++j) {
-        sa += j * kA[j] * power;
-        sb += j * kB[j] * power;
-        power *= x;
-    }
-    return sa + dt / (1 + kK * dt) * sb;
+    return PolySlope(x, kA) + dt / (1 + kK * dt) * PolySlope(x, kB);
 }
 
 // Salinity from the conductivity ratio r = C / C(35, 15, 0).
@@ -122,69 +135,89 @@
 
 // --- sound speed --------------------------------------------------------------------
 
-// Polynomial with coefficients in increasing powers.
-double Poly(double x, const std::vector<double>& c)
-{
-    double sum = 0;
-    double power = 1;
-    for (double ci : c) {
-        sum += ci * power;
-        power *= x;
-    }
-    return sum;
-}
-
-// A term of the sound-speed equation: a polynomial in P whose coefficients
-// are polynomials in T (listed in increasing powers of T, then of P).
-using SoundSpeedTerm = std::vector<std::vector<double>>;
-
-double TermValue(const SoundSpeedTerm& term, double t, double p)
-{
-    std::vector<double> inP;
-    for (const std::vector<double>& inT : term)
-        inP.push_back(Poly(t, inT));
-    return Poly(p, inP);
-}
-
-// c(S, T, P) = Cw + A S + B S^1.5 + D S^2 with P in bar.
+// Whether a row of coefficients is given to its end: the compiler fills up
+// a row that is too short with zeros.
+template <int N>
+constexpr bool IsFull(const double (&c)[N])
+{
+    return c[N - 1] != 0;
+}
+
+// c(S, T, P) = Cw + A S + B S^1.5 + D S^2 with P in bar.  Each of Cw, A, B
+// and D is a polynomial in P whose coefficients are polynomials in T: the
+// digit in the name of a row is its power of P, and the row lists its
+// coefficients in increasing powers of T.  Every row has its exact length;
+// padding with zeros would give NaN where a power of T overflows.
 struct SoundSpeedEquation
 {
-    SoundSpeedTerm cw, a, b, d;
+    double cw0[6];
+    double cw1[5];
+    double cw2[5];
+    double cw3[3];
+
+    double a0[5];
+    double a1[5];
+    double a2[4];
+    double a3[3];
+
+    double b0[2];
+    double b1[2];
+
+    double d0[1];
+    double d1[1];
+
+    // Whether no row is missing or too short.
+    constexpr bool complete() const
+    {
+        return IsFull(cw0) && IsFull(cw1) && IsFull(cw2) && IsFull(cw3)
+               && IsFull(a0) && IsFull(a1) && IsFull(a2) && IsFull(a3)
+               && IsFull(b0) && IsFull(b1)
+               && IsFull(d0) && IsFull(d1);
+    }
 
     double speed(double s, double t, double p) const
     {
-        return TermValue(cw, t, p) + TermValue(a, t, p) * s + TermValue(b, t, p) * s * std::sqrt(s)
-               + TermValue(d, t, p) * s * s;
+        const double cw = Poly(p, {Poly(t, cw0), Poly(t, cw1), Poly(t, cw2), Poly(t, cw3)});
+        const double a = Poly(p, {Poly(t, a0), Poly(t, a1), Poly(t, a2), Poly(t, a3)});
+        const double b = Poly(p, {Poly(t, b0), Poly(t, b1)});
+        const double d = Poly(p, {Poly(t, d0), Poly(t, d1)});
+        return cw + a * s + b * s * std::sqrt(s) + d * s * s;
     }
 };
 
 // UNESCO 1983 (Chen and Millero).
-const SoundSpeedEquation kUnesco1983{
-    {{1402.388, 5.03711, -5.80852e-2, 3.3420e-4, -1.47800e-6, 3.1464e-9},
-     {0.153563, 6.8982e-4, -8.1788e-6, 1.3621e-7, -6.1185e-10},
-     {3.1260e-5, -1.7107e-6, 2.5974e-8, -2.5335e-10, 1.0405e-12},
-     {-9.7729e-9, 3.8504e-10, -2.3643e-12}},
-    {{1.389, -1.262e-2, 7.164e-5, 2.006e-6, -3.21e-8},
-     {9.4742e-5, -1.2580e-5, -6.4885e-8, 1.0507e-8, -2.0122e-10},
-     {-3.9064e-7, 9.1041e-9, -1.6002e-10, 7.988e-12},
-     {1.100e-10, 6.649e-12, -3.389e-13}},
-    {{-1.922e-2, -4.42e-5}, {7.3637e-5, 1.7945e-7}},
-    {{1.727e-3}, {-7.9836e-6}},
+constexpr SoundSpeedEquation kUnesco1983{
+    .cw0 = {1402.388, 5.03711, -5.80852e-2, 3.3420e-4, -1.47800e-6, 3.1464e-9},
+    .cw1 = {0.153563, 6.8982e-4, -8.1788e-6, 1.3621e-7, -6.1185e-10},
+    .cw2 = {3.1260e-5, -1.7107e-6, 2.5974e-8, -2.5335e-10, 1.0405e-12},
+    .cw3 = {-9.7729e-9, 3.8504e-10, -2.3643e-12},
+    .a0 = {1.389, -1.262e-2, 7.164e-5, 2.006e-6, -3.21e-8},
+    .a1 = {9.4742e-5, -1.2580e-5, -6.4885e-8, 1.0507e-8, -2.0122e-10},
+    .a2 = {-3.9064e-7, 9.1041e-9, -1.6002e-10, 7.988e-12},
+    .a3 = {1.100e-10, 6.649e-12, -3.389e-13},
+    .b0 = {-1.922e-2, -4.42e-5},
+    .b1 = {7.3637e-5, 1.7945e-7},
+    .d0 = {1.727e-3},
+    .d1 = {-7.9836e-6},
 };
+static_assert(kUnesco1983.complete());
 
 // The same equation revised for ITS-90 temperatures (Wong and Zhu 1995).
-const SoundSpeedEquation kIts90{
-    {{1402.388, 5.03830, -5.81090e-2, 3.3432e-4, -1.47797e-6, 3.1419e-9},
-     {0.153563, 6.8999e-4, -8.1829e-6, 1.3632e-7, -6.1260e-10},
-     {3.1260e-5, -1.7111e-6, 2.5986e-8, -2.5353e-10, 1.0415e-12},
-     {-9.7729e-9, 3.8513e-10, -2.3654e-12}},
-    {{1.389, -1.262e-2, 7.166e-5, 2.008e-6, -3.21e-8},
-     {9.4742e-5, -1.2583e-5, -6.4928e-8, 1.0515e-8, -2.0142e-10},
-     {-3.9064e-7, 9.1061e-9, -1.6009e-10, 7.994e-12},
-     {1.100e-10, 6.651e-12, -3.391e-13}},
-    {{-1.922e-2, -4.42e-5}, {7.3637e-5, 1.7950e-7}},
-    {{1.727e-3}, {-7.9836e-6}},
+constexpr SoundSpeedEquation kIts90{
+    .cw0 = {1402.388, 5.03830, -5.81090e-2, 3.3432e-4, -1.47797e-6, 3.1419e-9},
+    .cw1 = {0.153563, 6.8999e-4, -8.1829e-6, 1.3632e-7, -6.1260e-10},
+    .cw2 = {3.1260e-5, -1.7111e-6, 2.5986e-8, -2.5353e-10, 1.0415e-12},
+    .cw3 = {-9.7729e-9, 3.8513e-10, -2.3654e-12},
+    .a0 = {1.389, -1.262e-2, 7.166e-5, 2.008e-6, -3.21e-8},
+    .a1 = {9.4742e-5, -1.2583e-5, -6.4928e-8, 1.0515e-8, -2.0142e-10},
+    .a2 = {-3.9064e-7, 9.1061e-9, -1.6009e-10, 7.994e-12},
+    .a3 = {1.100e-10, 6.651e-12, -3.391e-13},
+    .b0 = {-1.922e-2, -4.42e-5},
+    .b1 = {7.3637e-5, 1.7950e-7},
+    .d0 = {1.727e-3},
+    .d1 = {-7.9836e-6},
 };
+static_assert(kIts90.complete());
 
 }  // namespace
 
